The layout tests check where a UI element lands on the screen, but they place it upright. RectTransform also promises that the entity's z rotation applies around the pivot, so a wrong direction, a wrong fixed point or a mixed-up corner order could slip through. Please cover rotated elements: quarter turns both ways and a half turn on several screens, corner positions, hit testing, children of a rotated panel, changing anchors while rotated, and setting a screen position under a rotated parent. The existing checks must stay, and only the tests should change.

The table case describes a screen, a match value, anchors, pivot, offset, size and the expected rectangle. `LayoutCase` ends at `expected`, so a case has no way to ask for a rotated element. The parameterised test copies those fields into the `RectTransform` and compares `ScreenRect()` straight away. Every row therefore describes an upright rectangle.

That matters because `RectTransform` documents more than anchors and offsets. Its header says that the entity's local scale and z rotation apply around the pivot, that `ScreenCorners()` returns bottom-left, top-left, top-right and bottom-right, and that `ScreenRect()` is the bounds of those corners. If the rotation were dropped from the placement entirely, none of the table rows would notice.

Rotation is also where a sign error is easiest to make. Canvas units have y up, while screen results have y down, so the map to pixels contains a flip. A positive angle is counter-clockwise in canvas units and must still look counter-clockwise on the screen. An element that is symmetric around a centred pivot gives the same bounds for 90 and -90 degrees, so it cannot reveal a reversed sign.

For this reason the main new rows use a pivot in the bottom-left corner. Take anchors at (0, 0), pivot (0, 0), an offset of (200, 400) and a size of 300 by 120 on the 1080 x 2340 screen. The pivot is at (200, 1940) in pixels. With the present fields this element can only be upright, and it covers x from 200 to 500 and y from 1820 to 1940.

With a rotation of 90 the same element has to extend 120 pixels to the left of the pivot and 300 pixels upwards, which gives x from 80 to 200 and y from 1640 to 1940. With -90 it extends to the right and downwards, giving x from 200 to 320 and y from 1940 to 2240. The two results share only the pivot, so a reversed sign fails both rows. The half-size screen repeats the pair at half the pixel values.

The stretched row covers a different mistake. Its width comes from the anchor span, 1080 - 100 = 980 units, and its height is 80. After a quarter turn it should be 80 pixels wide and 980 pixels high around the screen centre. This shows that the anchors are resolved against the unrotated parent before the element is rotated. On the 1920-high screen the centre moves to y = 960, so the row spans 470 to 1450.

I add `rotation` as the last member of `LayoutCase`, with a default of 0. The upright rows then keep their initialisers and still mean what they meant. A second parameterised fixture would repeat the whole scene setup for the sake of one number, so extending the existing table is the smaller and clearer choice.

Inside the parameterised test I read `ScreenPosition()` before applying the rotation and compare it afterwards. The header defines that value as the pivot in screen pixels, so it has to be the fixed point of the rotation. For the upright rows the comparison is trivial, because a rotation of 0 is the identity. For the rotated rows it points directly at a wrong centre of rotation, where a bare rectangle mismatch would leave the cause open.

Bounds alone cannot tell which corner is which, so `ScreenCorners()` needs its own test. A 400 by 200 panel on the half-size screen has its centre at (270, 585). Upright, its bottom-left corner is at (170, 635). After 90 degrees that same corner is at (320, 685), while the element's top-right corner has moved to (220, 485), the top left of the bounds. The order belongs to the element, so the test compares the four points in sequence.

I also want one angle at which the sine and cosine are both non-zero, since quarter turns hide an error in half of the matrix. At 30 degrees the corner offsets in pixels are combinations of 86.6025, 50, 43.3013 and 25, and the bounds run from about (158.40, 491.70) to (381.60, 678.30). The tolerance of 0.01 is far above single-precision rounding at these magnitudes.

For hit testing I stay with a quarter turn, where the bounds and the element's actual shape coincide. The point (180, 585) is inside the upright panel and outside the rotated one, and (270, 500) is the other way round. The header does not say whether `ContainsScreenPoint` tests the shape or the bounds at an oblique angle, so I do not write an expectation that depends on it.

The parent chain gets a child pinned to the top-right corner of the rotated panel. That corner appears at (220, 485) on the screen, and the child, 100 by 40 units, covers (220, 485) to (240, 535) because it rotates together with the panel. When the child gets a rotation of -90, the two cancel. It is upright again but still hangs from the same pivot, so it covers (170, 485) to (220, 505).

The two setters that convert between spaces are worth checking too. `SetAnchorsKeepWorld` promises to leave the rectangle in place, so I compare the corners of a panel rotated by -90 before and after each change, and also the stored `sizeDelta` and `anchoredPosition`. `SetScreenPosition` on a child of a rotated panel has to express the move along the parent's axes: 100 pixels straight up is 200 canvas units, and with the parent at 90 degrees this is an `anchoredPosition` of (200, 0). A version that ignored the parent's rotation would store (0, 200).

Finally, the screen position test can end with a quarter turn. The panel has a size of 100 by 73.6 units with its pivot at (100, 200), so on the screen it becomes 36.8 pixels wide and 50 pixels high, while `Size()` still reports 73.6 for y. This separates the size in the element's own units from its extent in pixels. The other additions are the `<array>` include for the corner comparison and comments that now mention the rotated cases. No production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks how anchors, pivot, offset and size, given in canvas units, become pixel rectangles on
- * screens of several sizes. The table test builds a canvas with one element per case and compares
- * its screen rectangle; the scale tests call the static scale formula with no scene; the hierarchy
- * tests edit a panel and read it back. The screen size is shared static state, so the fixtures
+ * screens of several sizes. The table test builds a canvas with one element per case, upright or
+ * rotated, and compares its screen rectangle; the scale tests call the static scale formula with no
+ * scene; the hierarchy tests edit a panel, also a rotated one, and read it back, corner by corner
+ * where the bounds would hide a mix-up. The screen size is shared static state, so the fixtures
  * hold a ScreenRestore, built before a test sets its own size.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -28,7 +30,8 @@
     int screenW, screenH;
     float match;
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-    UiRect expected;  // screen pixels, y down
+    UiRect expected;     // screen pixels, y down; the bounds when the element is rotated
+    float rotation = 0;  // degrees about the pivot, counter-clockwise as seen on the screen
 };
 
 class RectLayout : public ::testing::TestWithParam<LayoutCase> {
@@ -42,6 +45,16 @@
     EXPECT_NEAR(got.max.x, want.max.x, 0.01f);
     EXPECT_NEAR(got.max.y, want.max.y, 0.01f);
 }
+
+// Both in the order of ScreenCorners: the element's own bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(const std::array<Vec2, 4>& got, const std::array<Vec2, 4>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 0.01f) << "corner " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 0.01f) << "corner " << i;
+    }
+}
+
+void Turn(Entity& e, float degrees) { e.GetTransform().SetLocalRotation(Quat::FromZ(degrees)); }
 
 }  // namespace
 
@@ -61,12 +74,19 @@
     // The size is the anchor span plus sizeDelta: stretched over 1080 units with -40 it is 1040
     // wide, from 20 to 1060.
     rt.sizeDelta = c.sizeDelta;
+    const Vec2 pivotBefore = rt.ScreenPosition();
+    Turn(e, c.rotation);
+    EXPECT_NEAR(rt.ScreenPosition().x, pivotBefore.x, 0.01f) << "the pivot is the fixed point";
+    EXPECT_NEAR(rt.ScreenPosition().y, pivotBefore.y, 0.01f) << "the pivot is the fixed point";
     ExpectNear(rt.ScreenRect(), c.expected);
     EXPECT_TRUE(rt.ContainsScreenPoint(c.expected.Center()));
     EXPECT_FALSE(rt.ContainsScreenPoint(c.expected.max + Vec2{1, 1}));
 }
 
 // The same four layouts on the reference screen, a half-size screen and a shorter one matched by width.
+// The Turned cases follow. TurnedLeftRef has its pivot, the bottom-left corner, at (200, 1940): a
+// quarter turn to the left lays the 120 units of height out to the left of it and the 300 units of
+// width upwards. TurnedRightRef goes the other way, so a wrong sign fails both.
 INSTANTIATE_TEST_SUITE_P(
     Table, RectLayout,
     ::testing::Values(
@@ -81,7 +101,14 @@
         LayoutCase{"TopRightShort", 1080, 1920, 0.f, {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100}, {{860, 30}, {1060, 130}}},
         LayoutCase{"StretchInsetShort", 1080, 1920, 0.f, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {{20, 20}, {1060, 1900}}},
         LayoutCase{"BottomCentreShort", 1080, 1920, 0.f, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 50}, {300, 120}, {{390, 1750}, {690, 1870}}},
-        LayoutCase{"RowShort", 1080, 1920, 0.f, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-100, 80}, {{50, 920}, {1030, 1000}}}),
+        LayoutCase{"RowShort", 1080, 1920, 0.f, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-100, 80}, {{50, 920}, {1030, 1000}}},
+        LayoutCase{"TurnedRowRef", 1080, 2340, 0.5f, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-100, 80}, {{500, 680}, {580, 1660}}, 90},
+        LayoutCase{"TurnedRowShort", 1080, 1920, 0.f, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-100, 80}, {{500, 470}, {580, 1450}}, 90},
+        LayoutCase{"TurnedLeftRef", 1080, 2340, 0.5f, {0, 0}, {0, 0}, {0, 0}, {200, 400}, {300, 120}, {{80, 1640}, {200, 1940}}, 90},
+        LayoutCase{"TurnedRightRef", 1080, 2340, 0.5f, {0, 0}, {0, 0}, {0, 0}, {200, 400}, {300, 120}, {{200, 1940}, {320, 2240}}, -90},
+        LayoutCase{"TurnedLeftHalf", 540, 1170, 0.5f, {0, 0}, {0, 0}, {0, 0}, {200, 400}, {300, 120}, {{40, 820}, {100, 970}}, 90},
+        LayoutCase{"TurnedRightHalf", 540, 1170, 0.5f, {0, 0}, {0, 0}, {0, 0}, {200, 400}, {300, 120}, {{100, 970}, {160, 1120}}, -90},
+        LayoutCase{"TurnedOverRef", 1080, 2340, 0.5f, {0, 0}, {0, 0}, {0, 0}, {400, 400}, {300, 120}, {{100, 1940}, {400, 2060}}, 180}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // Match 0 takes the width ratio, 1 the height ratio. At 0.5 the result is their geometric mean,
@@ -140,6 +167,46 @@
     ExpectNear(p.ScreenRect(), {{220, 535}, {320, 635}});
     ExpectNear(c.ScreenRect(), {{220, 535}, {270, 635}});
     EXPECT_FLOAT_EQ(p.Size().x, 400);
+}
+
+TEST_F(RectHierarchy, CornersKeepTheirOrderWhenTheElementTurns) {
+    auto& p = *panel.GetComponent<RectTransform>();
+    p.sizeDelta = {400, 200};  // 200 x 100 px, centred on (270, 585)
+    ExpectCorners(p.ScreenCorners(), {{{170, 635}, {170, 535}, {370, 535}, {370, 635}}});
+    // The order belongs to the element: its top-right corner is now the top left one on the screen.
+    Turn(panel, 90);
+    ExpectCorners(p.ScreenCorners(), {{{320, 685}, {220, 685}, {220, 485}, {320, 485}}});
+    // Sine and cosine both count here: the top-right corner is 100 x 0.866 - 50 x 0.5 = 61.60 px
+    // right of the centre and 100 x 0.5 + 50 x 0.866 = 93.30 px above it.
+    Turn(panel, 30);
+    ExpectCorners(p.ScreenCorners(),
+                  {{{208.3975f, 678.3013f}, {158.3975f, 591.6987f}, {331.6025f, 491.6987f}, {381.6025f, 578.3013f}}});
+    ExpectNear(p.ScreenRect(), {{158.3975f, 491.6987f}, {381.6025f, 678.3013f}});
+}
+
+TEST_F(RectHierarchy, HitTestFollowsTheTurn) {
+    auto& p = *panel.GetComponent<RectTransform>();
+    p.sizeDelta = {400, 200};
+    const Vec2 nearLeftEnd{180, 585}, aboveCentre{270, 500};
+    EXPECT_TRUE(p.ContainsScreenPoint(nearLeftEnd));
+    EXPECT_FALSE(p.ContainsScreenPoint(aboveCentre));
+    Turn(panel, 90);
+    EXPECT_FALSE(p.ContainsScreenPoint(nearLeftEnd));
+    EXPECT_TRUE(p.ContainsScreenPoint(aboveCentre));
+}
+
+TEST_F(RectHierarchy, ChildrenTurnWithTheParent) {
+    panel.GetComponent<RectTransform>()->sizeDelta = {400, 200};
+    Turn(panel, 90);
+    Entity& child = engine.ActiveScene().CreateEntity("Badge", &panel);
+    auto& c = child.AddComponent<RectTransform>();
+    c.anchorMin = c.anchorMax = c.pivot = {1, 1};
+    c.sizeDelta = {100, 40};
+    // The panel's top-right corner is at (220, 485), and the child's width runs down from it.
+    ExpectNear(c.ScreenRect(), {{220, 485}, {240, 535}});
+    // Turned back, the child is upright again but still hangs from the same corner.
+    Turn(child, -90);
+    ExpectNear(c.ScreenRect(), {{170, 485}, {220, 505}});
 }
 
 TEST_F(RectHierarchy, SetAnchorsKeepWorldLeavesTheRectangleInPlace) {
@@ -161,6 +228,25 @@
     EXPECT_NEAR(p.sizeDelta.x, 300 - 1080, 0.01f);
 }
 
+TEST_F(RectHierarchy, SetAnchorsKeepWorldLeavesATurnedRectangleInPlace) {
+    auto& p = *panel.GetComponent<RectTransform>();
+    p.anchorMin = p.anchorMax = p.pivot = {0, 1};
+    p.anchoredPosition = {240, -60};
+    p.sizeDelta = {300, 200};
+    Turn(panel, -90);
+    const std::array<Vec2, 4> corners{{{20, 30}, {120, 30}, {120, 180}, {20, 180}}};
+    ExpectCorners(p.ScreenCorners(), corners);
+    p.SetAnchorsKeepWorld({0.5f, 0.5f}, {0.5f, 0.5f});
+    ExpectCorners(p.ScreenCorners(), corners);
+    p.SetAnchorsKeepWorld({0, 0}, {1, 1});
+    ExpectCorners(p.ScreenCorners(), corners);
+    // The stored size is the one before the turn, and the offset counts from the top left again.
+    EXPECT_NEAR(p.sizeDelta.x, 300 - 1080, 0.01f);
+    EXPECT_NEAR(p.sizeDelta.y, 200 - 2340, 0.01f);
+    EXPECT_NEAR(p.anchoredPosition.x, 240, 0.01f);
+    EXPECT_NEAR(p.anchoredPosition.y, -60, 0.01f);
+}
+
 TEST_F(RectHierarchy, ScreenPositionMovesThePivot) {
     auto& p = *panel.GetComponent<RectTransform>();
     p.SetScreenPosition({100, 200});
@@ -172,4 +258,20 @@
     p.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 73.6f);
     EXPECT_FLOAT_EQ(p.Size().y, 73.6f);
     EXPECT_FLOAT_EQ(p.Size().x, 100);
-}
+    // A quarter turn swaps the extents on the screen, not the size in the panel's own units.
+    Turn(panel, 90);
+    ExpectNear(p.ScreenRect(), {{81.6f, 175}, {118.4f, 225}});
+    EXPECT_FLOAT_EQ(p.Size().y, 73.6f);
+}
+
+TEST_F(RectHierarchy, ScreenPositionFollowsATurnedParent) {
+    Turn(panel, 90);
+    Entity& child = engine.ActiveScene().CreateEntity("Knob", &panel);
+    auto& c = child.AddComponent<RectTransform>();
+    // 100 px straight up from the panel's centre is 200 units along the panel's turned x axis.
+    c.SetScreenPosition({270, 485});
+    EXPECT_NEAR(c.anchoredPosition.x, 200, 0.01f);
+    EXPECT_NEAR(c.anchoredPosition.y, 0, 0.01f);
+    EXPECT_NEAR(c.ScreenPosition().x, 270, 0.01f);
+    EXPECT_NEAR(c.ScreenPosition().y, 485, 0.01f);
+}
